When host-sim writes a timestamps file, a write error in the middle of the run can go unnoticed. Success is judged only by whether the file closes cleanly, so a file with missing lines can still give exit status 0, and latency figures computed from it would be wrong. Any write error during the run should lead to the existing "writing ... failed" message and exit status 1. runNetwork also shuts down its sockets and the socket layer by hand at each exit, in an order that matters. That release should happen automatically on every return, with output and file format unchanged.

The timestamps file in runNetwork is a bare std::FILE pointer. It is opened when run.timestamps is not empty, gets a header line and then one line per frame, and is judged once, after the ending, by whether std::fclose returns 0. The return values of the std::fprintf calls that write to it are ignored, and nothing asks the stream whether an earlier write failed.

That check is weaker than it looks. stdio collects output in a buffer and passes it on when the buffer is full, so on a long run most of the file reaches the system during the frame loop. std::fclose reports on its own final flush and on the close. If a flush during the loop fails, the stream's error indicator is set, but a final flush that succeeds still lets std::fclose return 0.

Take a long run with run.timestamps set to "send.tsv" on a disk that is full for a moment and then has space again. Under the present code a flush around the middle fails, the last one succeeds, std::fclose returns 0 and status stays 0, although the file may lack lines. Under the new code std::ferror is nonzero at the close, so the message "host-sim: writing send.tsv failed" appears and status becomes 1.

This matters because runNetwork is documented to return 0 only when every datagram was sent and the file was written. The file exists to be compared with receive times, and a reader of it has little reason to suspect a gap when the program has reported success.

The second weakness is how resources are released. The socket layer must outlive every Sender, because a Sender's destructor closes its socket. Today the pair senders.clear() and Net::cleanup() is written out three times: when a socket cannot be made, when the file cannot be opened, and at the normal end. Each copy has to keep the right order, and any new early return would need a fourth.

Both problems come from resources that have no owner, so I give each one a small class in the anonymous namespace. SocketLayer calls Net::startup in its constructor and Net::cleanup in its destructor, the latter only if the start succeeded. StampFile holds the stream, writes its header and its lines, and says at the close whether everything was written. Sender already treats its socket handle in this way, so the approach fits the file.

I could instead add a std::ferror call next to the existing std::fclose and leave the rest alone. That would repair the exit status, but the stream would still be a raw pointer that each later exit has to remember. A std::unique_ptr with std::fclose as its deleter would close the file, but a deleter discards the result, and that result is exactly what is needed here. An explicit close() that returns bool, with the destructor as a fallback, covers both needs.

Declaration order now carries the rule about shutdown. socketLayer comes first in runNetwork, then senders, then stamps. Locals are destroyed in reverse, so the file goes first, then the Senders with their sockets, and Net::cleanup runs last. I state this in a comment at the declaration, because someone could otherwise move the line without seeing its purpose.

Consider two targets where the second socket cannot be made. Today the code prints "host-sim: no socket for ...", clears senders, calls Net::cleanup and returns 1. With the owners it prints the same text and returns 1, and the destructors then close the first socket before the layer goes down. Net::lastError is still read before any of that, so the reason in the message cannot be overwritten by the closing. If Net::startup itself fails, started() is false and Net::cleanup is not called, which is also how that branch behaves now.

In StampFile::close the order of the two checks is important. std::ferror has to be asked before std::fclose, because the stream may not be used afterwards. Both results are stored in variables before they are combined, so that the file is closed even when an error is already known. The pointer is then set to null, which keeps the destructor from closing the stream a second time.

Without a timestamps name the object stays closed. isOpen() is then false, so the loop skips the additional clock reading and the sum of failures, just as it does now with a null pointer. close() returns true in that case, so a run without a file gets no message and no changed status. A name that cannot be opened still gives "host-sim: cannot write ..." and 1 before any frame is sent.

The format of the file must stay exactly as it is, because other tools probably parse it. The header text and the format string move into StampFile unchanged. For frame 0 with sequenceFrom 0, one datagram that went out, and pixel 0 holding the bytes 0, 0 and 1, the line still has 0 as its frame, 1 for all_sent, 1 for datagrams and 000001 for pixel0. I pass the values as a small Line struct whose members follow the column order, since several neighbouring std::int64_t parameters would be easy to swap by mistake.

I leave two things alone. A failed write does not stop the run: the receivers still get their frames and the ending, and the failure is reported at the point where the present message stands. The signal handlers also stay as they are. They are set back to their defaults right after the ending and before the file is closed, and an owner living until the end of runNetwork would delay that until after the summary.

A test should pin down the unchanged cases first: a run to a loopback target with a file has the same header and one line per frame, and a run without a file returns 0 when every datagram is sent. A target that always refuses writes, such as a full device, should give 1 and the message, but it does not separate the two versions, because the final flush probably fails there as well. The new case needs a write that fails during the run and a final flush that succeeds, which is harder to stage and has to be arranged in the test's environment.

@@ -4,7 +4,9 @@
  * drives all of them from one paced frame loop. Each frame's strip is built once and sent to every
  * Sender in turn; afterwards each Sender sends its end packets. SIGINT and SIGTERM only set
  * g_stop, which the loop checks around its sleep, so the ending is still sent. Net::startup must
- * come before any socket is made, and every Sender is destroyed before Net::cleanup.
+ * come before any socket is made, and every Sender is destroyed before Net::cleanup: runNetwork
+ * gets that order by declaring its SocketLayer before the Senders. StampFile owns the file of send
+ * times and tells at its close whether all of it was written.
  */
 #include "tools/host-sim/networksend.h"
 
@@ -117,6 +119,89 @@
     std::int64_t terminations = 0;
 };
 
+// Keeps the socket layer up for as long as it lives. Sockets must be closed before it is
+// destroyed.
+class SocketLayer
+{
+public:
+    SocketLayer()
+        : m_started(Net::startup() == 0)
+    {
+    }
+    ~SocketLayer()
+    {
+        if (m_started)
+            Net::cleanup();
+    }
+    SocketLayer(const SocketLayer&) = delete;
+    SocketLayer& operator=(const SocketLayer&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    bool m_started;
+};
+
+// The file of send times: a header, then one line per frame. Until open() succeeds there is no
+// file, and close() has nothing to report.
+class StampFile
+{
+public:
+    // One frame's line, its members in the order of the columns.
+    struct Line {
+        std::int64_t frame;
+        std::int64_t sendNs; // before the frame's first datagram
+        std::int64_t sentNs; // after its last one
+        bool allSent;
+        std::size_t datagrams;
+        const std::uint8_t* pixel0; // three bytes: red, green, blue
+        std::int64_t sendRtNs;
+    };
+
+    StampFile() = default;
+    // Closes the file on the ways out that do not ask for the result.
+    ~StampFile() { close(); }
+    StampFile(const StampFile&) = delete;
+    StampFile& operator=(const StampFile&) = delete;
+
+    // Called at most once. False when the file cannot be opened for writing.
+    bool open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr)
+            return false;
+        std::fprintf(
+            m_file, "# frame\tsend_ns\tsent_ns\tall_sent\tdatagrams\tpixel0\tsend_rt_ns\n");
+        return true;
+    }
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Only for an open file. A failed write is reported by close().
+    void write(const Line& line)
+    {
+        std::fprintf(m_file,
+            "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%d\t%zu\t%02X%02X%02X\t%" PRId64 "\n",
+            line.frame, line.sendNs, line.sentNs, line.allSent ? 1 : 0, line.datagrams,
+            line.pixel0[0], line.pixel0[1], line.pixel0[2], line.sendRtNs);
+    }
+
+    // False when any write since open() failed, or the close itself. fclose alone tells only of
+    // its own last flush, so the stream's error indicator is read first.
+    bool close()
+    {
+        if (m_file == nullptr)
+            return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 } // namespace
 
 bool parseNetworkTarget(StripPackets::Protocol protocol, const std::string& text,
@@ -164,7 +249,10 @@
 
 int runNetwork(const NetworkRun& run, const FrameSource& source)
 {
-    if (Net::startup() != 0) {
+    // Declared before the Senders: locals are destroyed in reverse order, so on every return the
+    // Senders close their sockets while the socket layer is still up.
+    const SocketLayer socketLayer;
+    if (!socketLayer.started()) {
         std::fprintf(stderr, "host-sim: the socket layer did not start\n");
         return 1;
     }
@@ -178,23 +266,14 @@
         if (senders.back()->handle < 0) {
             std::fprintf(stderr, "host-sim: no socket for %s: %s\n", target.text.c_str(),
                 Net::errorText(Net::lastError()).c_str());
-            senders.clear();
-            Net::cleanup();
             return 1;
         }
     }
 
-    std::FILE* stamps = nullptr;
-    if (!run.timestamps.empty()) {
-        stamps = std::fopen(run.timestamps.c_str(), "w");
-        if (stamps == nullptr) {
-            std::fprintf(stderr, "host-sim: cannot write %s\n", run.timestamps.c_str());
-            senders.clear();
-            Net::cleanup();
-            return 1;
-        }
-        std::fprintf(
-            stamps, "# frame\tsend_ns\tsent_ns\tall_sent\tdatagrams\tpixel0\tsend_rt_ns\n");
+    StampFile stamps;
+    if (!run.timestamps.empty() && !stamps.open(run.timestamps)) {
+        std::fprintf(stderr, "host-sim: cannot write %s\n", run.timestamps.c_str());
+        return 1;
     }
 
     // Handlers are installed only for the run and set back to their defaults after the ending has
@@ -240,15 +319,13 @@
             datagrams += out.size();
         }
         ++frames;
-        if (stamps != nullptr) {
+        if (stamps.isOpen()) {
             const std::int64_t doneNs = monotonicNs();
             std::int64_t failedAfter = 0;
             for (const std::unique_ptr<Sender>& s : senders)
                 failedAfter += s->failed;
-            std::fprintf(stamps,
-                "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%d\t%zu\t%02X%02X%02X\t%" PRId64 "\n",
-                i + run.sequenceFrom, sentNs, doneNs, failedAfter == failedBefore ? 1 : 0,
-                datagrams, strip[0], strip[1], strip[2], lastRtNs);
+            stamps.write({ i + run.sequenceFrom, sentNs, doneNs, failedAfter == failedBefore,
+                datagrams, strip.data(), lastRtNs });
         }
         if (!run.quiet)
             std::printf("frame %" PRId64 ": %zu datagrams\n", i, datagrams);
@@ -274,7 +351,7 @@
     std::signal(SIGTERM, SIG_DFL);
 
     int status = 0;
-    if (stamps != nullptr && std::fclose(stamps) != 0) {
+    if (!stamps.close()) {
         std::fprintf(stderr, "host-sim: writing %s failed\n", run.timestamps.c_str());
         status = 1;
     }
@@ -292,10 +369,6 @@
     if (frames > 0)
         printPacing(run.rate, frames, firstSentNs, lastSentNs, late, worstLateNs);
     std::fflush(stdout);
-    // The Senders are destroyed before cleanup so their sockets close while the socket layer is
-    // still up.
-    senders.clear();
-    Net::cleanup();
     return status;
 }
 
